The snapshot tests cover only part of what the snapshot helpers promise. Please extend them to:
- captures of child windows, hidden windows and invalid handles
- pixels just past the right and bottom edges
- drawings that do not undo themselves
- comparisons of equal images, of images that differ at their corners, and of images with the same pixel count but another shape
- the snapshot directory, and the characters a file name keeps

Other tests rely on these helpers to judge drawing, so a silent mistake in them could hide real failures. The existing checks must stay at least as strict, and only the tests should change.

The snapshot helpers are what other tests would use to decide whether drawing is right, so an error in them is worse than an ordinary bug: it makes a wrong picture look correct. The present tests follow mostly the main path. They capture one visible top-level window, read a red spot back, and compare a few small images. The header promises more than that, and I want the tests to hold the helpers to those promises.

The first gap is at the image edges. The only coordinate outside the snapshot that is tried is (-1, 0), which must give CLR_INVALID. A bounds test written with `x <= width` would pass that check and still read a wrong pixel, or run past the vector, at the right edge. Asking for column `client.right` in row 0 and for row `client.bottom` in column 0 settles it, because `inside` has exactly those dimensions and both coordinates are the first ones outside.

IsUniform has a similar one-sided check. It is asked only about `spot`, which is RECT{2, 3, 5, 4} and entirely red, so an implementation that always returned true, or looked only at the first pixel, would pass. If I widen the rectangle to RECT{2, 3, 6, 4}, it takes in column 5 of row 3. That column is not red, since the count of red pixels is exactly three and columns 2 to 4 account for them. The right answer is therefore false, and it depends on the last column being examined.

For invalid handles, only CaptureClient is tried, with the value 4242. The header gives the same promise of an empty result for window and framebuffer captures, and for CaptureBitmap with an invalid bitmap handle. New handles start at 0x10000, so 4242 can never belong to a live window or bitmap, and I can reuse it for the three other calls. For the bitmap I stop at the invalid handle, because drawing into a memory DC needs GDI calls that this test does not use yet.

Hidden windows are the other documented reason for an empty capture, and they deserve a real window, not a made-up number. A top-level window created with WS_OVERLAPPEDWINDOW but without WS_VISIBLE serves here. CaptureClient and CaptureWindow must both come back empty for it. An empty snapshot also makes a good input for the pixel helpers: PixelOf at (0, 0) lies outside a zero-sized image and must be CLR_INVALID, and CountPixels must find nothing.

A child window tests the offset arithmetic that a top-level window exercises less. I place a 20 by 12 child at (6, 8) in its parent and fill RECT{1, 2, 3, 4} green, which is two columns by two rows and so four pixels. The capture must be 20 by 12, with the green block at the child's own coordinates. The child has no border, so its client and whole-window captures must be equal. Comparing one pixel with the screen composite, through ClientToScreen, ties the child's coordinates to the place where it really appears.

Drawing in the tests takes a DC, a brush, a fill and two releases. The first test spells that out, and the child and the screen drawing would repeat it twice more. I prefer one static helper in the fixture, `Fill`, which releases both the brush and the DC. CleanPlatform checks live counts at teardown, so a forgotten release in one copy would fail a test for an unrelated reason. The first test keeps its `spot` rectangle and the comment about exclusive edges, because the later expectations rest on them.

DrawsReversibly has two conditions: the first call must change the screen and the second must restore it. The present tests have an XOR drawing that satisfies both, and an empty action that fails the first condition. Nothing fails only the second, so an implementation that ignored the restoring half would pass. A plain red fill through the screen DC covers this: the first call changes pixels, the second leaves them red, and the answer has to be false. It comes last in its test, since it deliberately leaves the screen altered.

Comparing equal images currently checks `identical` and the absence of same.actual.png. The header says the three files are written on a mismatch, so a stray same.expected.png or same.diff.png would be just as wrong and would pass unnoticed today. I check all three names, and also that `sameSize` is true and `differing` is 0. A small `Written` helper keeps the folder lookup short, and streaming the file name into the failure message says which file appeared.

For the diff image, counting two red pixels does not say where they are. A diff that swapped x and y, or marked the wrong row, would still count two. The differing pixels are (1,1) and (3,2), so I ask for red at exactly those coordinates. The equal pixels are a faded copy of an expected image that has a single colour, so the whole top row must have one colour as well. I compare that row with its own first pixel and do not state a value, because the amount of fading is not promised.

The difference bounds need cases that touch the image borders. With the pixels (1,1) and (3,2) the left and top stay at 1, so column 0 and row 0 never take part. If only the first of the twelve pixels changes, the box must be {0, 0, 1, 1}. If only the last one changes, it is index 11, column 3 of row 2, and the box must be {3, 2, 4, 3}. This second case is the useful one: a box whose left and top start at 0 and are only lowered would give {0, 0, 4, 3}. With both pixels changed the box is the full {0, 0, 4, 3} and `differing` is 2.

The size mismatch is tested with a 1 by 1 image against 4 by 3, where even the pixel counts disagree. A comparison that looked only at the length of the pixel vector would catch that. It would miss a 3 by 4 image filled with the same colour, since both hold twelve equal values. Under the present lines such a fault passes; with the turned image, `sameSize` and `identical` must be false and the description must be "sizes differ". I leave `differing` alone there, because it has a meaning only when the sizes match.

For file output I check that SnapshotDirectory gives the fixture's folder, and that a name may keep its dots, hyphens and underscores. The name "v1.2-beta_3/Case 4" must become "v1.2-beta_3_Case_4.png": the slash and the space turn into underscores and the rest survives. I use just those two replaced characters, because their replacement is already established by the test of "Suite/Case name", while the treatment of other characters would be a guess. Reading the file back shows that the returned path is usable.

All of these expectations come from the documented behaviour or from arithmetic on the inputs, so they should hold for the helpers as they stand. I avoid what is not settled, such as whether transparent pixels survive PNG output, or what Describe says about equal images. The child and naming cases get tests of their own, so a failure there names its subject, while the smaller checks stay beside the values they extend. No check that exists today is dropped.

@@ -37,6 +37,17 @@
         WindowTest::TearDown();
     }
 
+    // Fills rect in a window's client area, or on the screen for a null window, with one colour.
+    static void Fill(HWND hwnd, const RECT& rect, COLORREF color) {
+        HDC dc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
+    // Whether a file of this name lies directly in the test's snapshot folder.
+    bool Written(const std::string& file) const { return std::filesystem::exists(m_dir / file); }
+
     std::filesystem::path m_dir;
 };
 
@@ -45,14 +56,10 @@
     test::pump();
     RECT client;
     GetClientRect(top, &client);
-    HDC dc = GetDC(top);
     // Right and bottom are exclusive, so this spot covers columns 2 to 4 of row 3 only: three
     // pixels, which is the count expected below.
     const RECT spot{2, 3, 5, 4};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &spot, red);
-    DeleteObject(red);
-    ReleaseDC(top, dc);
+    Fill(top, spot, RGB(255, 0, 0));
 
     const test::Snapshot inside = test::CaptureClient(top);
     // The client rectangle starts at 0,0, so its right and bottom are the client width and height.
@@ -65,6 +72,11 @@
     EXPECT_EQ(test::PixelOf(inside, 6, 3), GetSysColor(COLOR_WINDOW));
     // A coordinate outside the snapshot yields CLR_INVALID instead of a pixel.
     EXPECT_EQ(test::PixelOf(inside, -1, 0), CLR_INVALID);
+    // The width and the height are themselves the first column and row outside.
+    EXPECT_EQ(test::PixelOf(inside, client.right, 0), CLR_INVALID);
+    EXPECT_EQ(test::PixelOf(inside, 0, client.bottom), CLR_INVALID);
+    // One column wider than the spot takes in a background pixel.
+    EXPECT_FALSE(test::IsUniform(inside, RECT{2, 3, 6, 4}, RGB(255, 0, 0)));
 
     const test::Snapshot whole = test::CaptureWindow(top);
     EXPECT_EQ(whole.width, 60);
@@ -76,6 +88,9 @@
     EXPECT_EQ(test::PixelOf(screen, origin.x + 2, origin.y + 3), RGB(255, 0, 0));
     // The test expects an empty snapshot for a handle value that no window here was given.
     EXPECT_TRUE(test::CaptureClient(HWND::FromValue(4242)).IsEmpty());
+    EXPECT_TRUE(test::CaptureWindow(HWND::FromValue(4242)).IsEmpty());
+    EXPECT_TRUE(test::CaptureFramebuffer(HWND::FromValue(4242)).IsEmpty());
+    EXPECT_TRUE(test::CaptureBitmap(HBITMAP::FromValue(4242)).IsEmpty());
 
     // XOR through the screen DC undoes itself.
     EXPECT_TRUE(test::DrawsReversibly([] {
@@ -86,6 +101,35 @@
     // An action that changes nothing does not count, so a passing check needs drawing that really
     // happened.
     EXPECT_FALSE(test::DrawsReversibly([] {}));
+    // A plain fill changes the screen, but filling again does not restore it.
+    EXPECT_FALSE(test::DrawsReversibly([] { Fill(nullptr, RECT{5, 15, 35, 35}, RGB(255, 0, 0)); }));
+}
+
+TEST_F(SnapshotTest, CapturesChildButNotHiddenWindow) {
+    const HWND top = TopLevel(10, 20, 120, 90, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = Child(top, 6, 8, 20, 12);
+    const HWND hidden = TopLevel(200, 20, 60, 40, WS_OVERLAPPEDWINDOW);
+    test::pump();
+    // Two columns by two rows, in the child's own coordinates.
+    const RECT spot{1, 2, 3, 4};
+    Fill(child, spot, RGB(0, 255, 0));
+
+    const test::Snapshot inside = test::CaptureClient(child);
+    EXPECT_EQ(inside.width, 20);
+    EXPECT_EQ(inside.height, 12);
+    EXPECT_TRUE(test::IsUniform(inside, spot, RGB(0, 255, 0)));
+    EXPECT_EQ(test::CountPixels(inside, RGB(0, 255, 0)), 4u);
+    // Without a border the client area is the whole window.
+    EXPECT_EQ(inside, test::CaptureWindow(child));
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(test::PixelOf(test::CaptureScreen(), origin.x + 1, origin.y + 2), RGB(0, 255, 0));
+
+    const test::Snapshot nothing = test::CaptureClient(hidden);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(test::CaptureWindow(hidden).IsEmpty());
+    EXPECT_EQ(test::PixelOf(nothing, 0, 0), CLR_INVALID);
+    EXPECT_EQ(test::CountPixels(nothing, RGB(0, 0, 0)), 0u);
 }
 
 TEST_F(SnapshotTest, PngOutputAndComparison) {
@@ -98,8 +142,12 @@
     EXPECT_EQ(test::ReadSnapshot(path), expected);
     EXPECT_FALSE(test::ReadSnapshot((m_dir / "missing.png").string()));
 
-    EXPECT_TRUE(test::CompareSnapshots(expected, expected, "same").identical);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "same.actual.png"));
+    const test::SnapshotDiff same = test::CompareSnapshots(expected, expected, "same");
+    EXPECT_TRUE(same.identical);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.differing, 0u);
+    for (const char* file : {"same.actual.png", "same.expected.png", "same.diff.png"})
+        EXPECT_FALSE(Written(file)) << file;
 
     test::Snapshot actual = expected;
     // Pixels are stored row by row, so index row * 4 + column: these set (1,1) and (3,2).
@@ -117,11 +165,47 @@
     ASSERT_TRUE(marked);
     // The diff image marks each of the two differing pixels in red.
     EXPECT_EQ(test::CountPixels(*marked, RGB(255, 0, 0)), 2u);
+    EXPECT_EQ(test::PixelOf(*marked, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(test::PixelOf(*marked, 3, 2), RGB(255, 0, 0));
+    // Equal pixels fade alike, so the untouched top row keeps a single colour.
+    EXPECT_TRUE(test::IsUniform(*marked, RECT{0, 0, 4, 1}, test::PixelOf(*marked, 0, 0)));
 
     const test::SnapshotDiff sizes =
         test::CompareSnapshots(test::Snapshot{1, 1, {0xFF000000}}, expected, "sizes");
     EXPECT_FALSE(sizes.sameSize);
     EXPECT_EQ(sizes.Describe(), "sizes differ");
+
+    // The same twelve pixels in another shape are still a different size.
+    const test::Snapshot turned{3, 4, std::vector<uint32_t>(12, 0xFF336699u)};
+    const test::SnapshotDiff shape = test::CompareSnapshots(turned, expected, "shape");
+    EXPECT_FALSE(shape.identical);
+    EXPECT_FALSE(shape.sameSize);
+    EXPECT_EQ(shape.Describe(), "sizes differ");
+}
+
+TEST_F(SnapshotTest, DiffBoundsReachTheCorners) {
+    const test::Snapshot expected{4, 3, std::vector<uint32_t>(12, 0xFF336699u)};
+    test::Snapshot first = expected;
+    first.pixels.front() = 0xFF000000;
+    EXPECT_EQ(test::CompareSnapshots(first, expected, "first").bounds, (RECT{0, 0, 1, 1}));
+    test::Snapshot last = expected;
+    last.pixels.back() = 0xFF000000;
+    EXPECT_EQ(test::CompareSnapshots(last, expected, "last").bounds, (RECT{3, 2, 4, 3}));
+    // Both corners together span the whole image.
+    first.pixels.back() = 0xFF000000;
+    const test::SnapshotDiff both = test::CompareSnapshots(first, expected, "both");
+    EXPECT_TRUE(both.sameSize);
+    EXPECT_EQ(both.differing, 2u);
+    EXPECT_EQ(both.bounds, (RECT{0, 0, 4, 3}));
+}
+
+TEST_F(SnapshotTest, DirectoryAndFileNames) {
+    EXPECT_EQ(std::filesystem::path(test::SnapshotDirectory()), m_dir);
+    const test::Snapshot dot{1, 1, {0xFF102030}};
+    // Dots, hyphens and underscores stay; only the slash and the space are replaced.
+    const std::string path = test::WriteSnapshot(dot, "v1.2-beta_3/Case 4");
+    EXPECT_EQ(std::filesystem::path(path).filename(), "v1.2-beta_3_Case_4.png");
+    EXPECT_EQ(test::ReadSnapshot(path), dot);
 }
 
 } // namespace
